The reader's context-menu handler both reacts to the right click and assembles the menu, so the rule for what the menu contains is tangled up with event handling and hard to read or adjust by itself. The print routine also spells out the same OK box, over the same owner, in each of the two places where it reports that nothing was printed. Please separate the menu's contents from the event handling and state the form of that box once. Menu entries and their order, box texts and captions, and printing itself must stay exactly as they are.

The eventFilter override does two jobs. It recognises a QEvent::ContextMenu, reads the global position, executes a menu there and returns true so that the event stops. In between, it also decides what the menu holds: it casts the widget to QLineEdit, takes either createStandardContextMenu() or a new QMenu, adds a separator if there is anything to separate, and adds the print action. That middle part is a rule about menu contents and needs nothing from the event.

The second awkwardness is in the print routine. It calls ui::ShowMessageBox once when onShow() gives no message and once when PaintSlips returns false. Both calls pass &reader as the owner and ui::MessageBoxStyle::Ok as the style, and only text and caption differ. If one box later gets another style, it is easy to forget the other, although both tell the user the same kind of thing: no slip came out.

I move the menu rule into a free function, MenuWithPrint, which takes the widget and the action and returns a std::unique_ptr<QMenu>. The override is then left with the event: position, menu, exec, return true. The two boxes go through TellNotPrinted, which takes the reader, the text and the caption, and fixes the owner and the style. Both functions sit ahead of the filter class, so they are declared before their uses.

I consider a private member function of ContextMenuWithPrint for the menu, but the rule needs only a widget and an action, and a free function makes that plain in its signature. For the boxes, a lambda inside the print routine would also remove the repetition, but a named function says what the box is for. I do not fold the two failures into one exit, because the first is known before any printer exists and the second only after painting, and their texts have to stay different.

Ownership is the point that needs care. Today a const unique_ptr local to the override holds the menu and deletes it after exec returns. In MenuWithPrint the local pointer is not const, so that it can be moved out on return, and the override again keeps the result in a const unique_ptr. The menu therefore still lives through exec and is deleted when the override returns. The action is still added with addAction, which does not take ownership, so it survives the menu as before. The print_ member is a QPointer and converts to the QAction* parameter implicitly.

Take a right click on a QLineEdit. Under the present lines the cast succeeds, the standard menu is not empty, a separator follows its entries and the print action comes last. Under the new lines MenuWithPrint makes the same cast and the same calls in the same order, so the result is identical. For a plain QWidget the cast gives nullptr, the new QMenu is empty, no separator is added, and the print action is the only entry both before and after.

For the boxes, suppose onShow() returns an empty optional. Today the user gets "No message is shown, so there is nothing to print." with the caption "Nothing to Print" and an OK button, and the routine returns. Through TellNotPrinted the same two strings reach ShowMessageBox with the same owner and style, and the return stays behind the call. When PaintSlips returns false, the text "The message could not be printed." and the caption "Print" pass through in the same way. The parameters are std::string_view, which is what ShowMessageBox already takes, so no conversion is added.

The interface does not move: the message reader dialog still calls AttachSlipPrinting with itself and a source for the displayed record. A test should pin down the behaviour that has to survive: a line edit's menu ends in a separator and the print action, a plain widget's menu holds that action alone, and an empty source leads to the "Nothing to Print" box. Since exec blocks, such a test probably has to inspect and close the open menu from a timer.

@@ -21,6 +21,26 @@
 namespace telvara {
 namespace {
 
+// The menu for a right click on the widget: the print action, below the standard entries if the
+// widget is a line edit. The caller owns the menu.
+std::unique_ptr<QMenu> MenuWithPrint(QWidget* widget, QAction* print)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    std::unique_ptr<QMenu> menu(edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget));
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    // The menu does not take ownership, so the action outlives it.
+    menu->addAction(print);
+    return menu;
+}
+
+// Tells the user why no slip was printed: a box with OK, over the reader.
+void TellNotPrinted(QWidget& reader, std::string_view text, std::string_view caption)
+{
+    ui::ShowMessageBox(&reader, text, caption, ui::MessageBoxStyle::Ok);
+}
+
 // Shows the context menu wherever in the reader the right click lands.
 class ContextMenuWithPrint : public QObject {
 public:
@@ -39,16 +59,9 @@
         if (event->type() != QEvent::ContextMenu) {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        // Either menu is owned here and deleted once it has closed.
-        const std::unique_ptr<QMenu> menu(edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget));
-        if (!menu->isEmpty()) {
-            menu->addSeparator();
-        }
-        // The menu does not take ownership, so the action outlives it.
-        menu->addAction(print_);
+        // Owned here and deleted once it has closed.
+        const std::unique_ptr<QMenu> menu = MenuWithPrint(qobject_cast<QWidget*>(watched), print_);
         menu->exec(at);
         // Handled: otherwise the widget would open its own menu too, or the event would go on to
         // its parent.
@@ -67,8 +80,7 @@
     // then.
     const std::optional<MessageRecord> message = onShow();
     if (!message) {
-        ui::ShowMessageBox(&reader, "No message is shown, so there is nothing to print.", "Nothing to Print",
-                           ui::MessageBoxStyle::Ok);
+        TellNotPrinted(reader, "No message is shown, so there is nothing to print.", "Nothing to Print");
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -79,7 +91,7 @@
         return;
     }
     if (!PaintSlips(printer, std::span(&*message, 1))) {
-        ui::ShowMessageBox(&reader, "The message could not be printed.", "Print", ui::MessageBoxStyle::Ok);
+        TellNotPrinted(reader, "The message could not be printed.", "Print");
     }
 }
 
